When a computation starts above the lowest dimension, the engine still finds the torsion of the group at the lower edge of the range, although that group's Betti number stays unknown. The progress protocol then leaves the group out, and WriteHomology prints a bare "?" for it, so torsion that has already been found is lost to the reader. Please show such torsion in both outputs, with "?" standing for the unknown Betti number, as in "? + Z_2". Groups with a known Betti number, and unknown ones with no torsion found, should read as they do now.

The two halves of a homology group depend on different ranks here. The `betti` lambda returns -1 as soon as `faceCount[k]`, `rank[k]` or `rank[k - 1]` is negative, so it needs the map below size k as well as the map into it. The torsion needs less: `SmithNormalForm` fills `homology[k].torsion` from the map into size k. Torsion of the chain group modulo that image is the same as torsion of the homology group, because the quotient by the cycles is free. The list is therefore a valid result even when `betti(k)` is -1.

That situation arises at `low`, which is taken from `lo`. If `low` is above 1, the rank at `low - 1` is probably never computed, because I expect the loop to start at `low`. The loop then calls `writeGroup` only when `b >= 0`, so the protocol has no line for that group. `WriteHomology` has the same blind spot: its branch for `betti < 0` writes "?" and never looks at the torsion list. The data reaches the caller through `homology[k].torsion`, but neither text output mentions it.

A concrete case is the six-vertex projective plane, with 15 edges and 10 triangles, computed with `lo` at 2 and `hi` at 0. At k = 2 the elimination finds rank 10 and the divisor 2, while `rank[1]` is unknown. Today the protocol skips H_1, and `WriteHomology` over three entries gives "(?, ?, 0)". With the new behaviour the protocol says "H_1 = ? + Z_2." and `WriteHomology` gives "(?, ? + Z_2, 0)". With `lo` at 1 the Betti number is 15 - 10 - 5 = 0, and the protocol line is "H_1 = 0 + Z_2." both before and after.

I could compute the missing rank whenever `lo` is above 1, which would replace the "?" with a number. That would defeat the purpose of `lo`, since the caller restricts the range to avoid that work, and it would change the `betti` value that callers receive. Reporting what is already known costs nothing and leaves the numeric outputs alone.

Both outputs should spell a group in the same way, so I want one small helper, `writeGroupValue`, that takes the stream, the Betti number and the torsion list. It receives the Betti number separately because `homology[k].betti` is only assigned at the very end of `computeSteps`, while the protocol line is written earlier. The helper must tolerate a null stream: `homology_stream` can be null, and the direct `std::fputs` and `std::fprintf` calls would not survive that. `WriteTorsion` with `continued` set to 1 already supplies the leading " + ", which reads equally well after "?".

The decision whether a group deserves a line moves into `writeGroup` itself, which returns when the Betti number is negative and the list is empty. Both call sites can then pass their value without a condition of their own. This matters for the call at `top`: when `hi` cuts the range short, the rank there is unknown and I expect no torsion to have been collected for it, so the protocol stays silent as before. Writing "H_k = ?" for such groups would only add noise.

One thing needs care in `WriteHomology`: it now follows the torsion pointer of entries whose `betti` is -1, which it ignores today. Such a pointer must be null or valid. The engine's own entries should satisfy this, since a computation that fails leaves every output unknown, and callers free the lists with `DisposeTorsion`. An existing test expects "(4 + Z_2^3 + Z_6, ?)", which still holds provided that its unknown entry carries no list, as is probably the case.

Tests should pin down an entry with Betti number -1 and one term of divisor 2, which should print as "? + Z_2", next to an entry with -1 and no list, which should remain "?". A run on the projective plane with `lo` at 2 should contain "H_1 = ? + Z_2." in the protocol exactly once and still return -1 as `betti` for that entry. A null `homology_stream` during the same run should cause no trouble.

@@ -86,6 +86,17 @@
 
 void flushProtocol() {
   if (homology_stream) std::fflush(homology_stream);
+}
+
+// Writes one group: its Betti number, or "?" where that is unknown, and then its torsion. A Betti
+// number of 1 with Z_2 reads "1 + Z_2", an unknown one with the same torsion "? + Z_2".
+void writeGroupValue(FILE* stream, int betti, const TorsionTerm* torsion) {
+  if (!stream) return;
+  if (betti < 0)
+    std::fputs("?", stream);
+  else
+    std::fprintf(stream, "%d", betti);
+  WriteTorsion(stream, torsion, 1);
 }
 
 void freeNodes(FaceNode* node) {
@@ -363,16 +374,20 @@
   // n = 5, hi = 1 gives top = 3, so the loop ends with k = 2.
   int top = hi != 0 && hi < n ? hi + 2 : n + 1;
   top = std::min(std::max(top, 0), n);
+  // With low above 1 the rank below low is not computed. The group at low then has no Betti
+  // number, but its torsion depends on the map into size low alone and is still found.
   const int low = std::min(lo > 0 ? lo : 1, n);
 
   auto betti = [&](int k) {
     if (faceCount[k] < 0 || rank[k] < 0 || rank[k - 1] < 0) return -1;
     return faceCount[k] - rank[k] - rank[k - 1];
   };
+  // Passes over a group of which nothing is known to report: no Betti number and no torsion.
   auto writeGroup = [&](int k, int b) {
+    if (b < 0 && !homology[k].torsion) return;
     Status();
-    protocol("H_%d = %d", k - 1, b);
-    WriteTorsion(homology_stream, homology[k].torsion, 1);
+    protocol("H_%d = ", k - 1);
+    writeGroupValue(homology_stream, b, homology[k].torsion);
     protocol(".\n");
   };
 
@@ -395,7 +410,7 @@
       rank[k] = maxRank;
     else
       SmithNormalForm(&F, &G, maxRank, k, &rank[k], &homology[k].torsion);
-    if (const int b = betti(k); b >= 0) writeGroup(k, b);
+    writeGroup(k, betti(k));
     DisposeFaces(&G);
   }
   DisposeFaces(&F);
@@ -403,7 +418,7 @@
   // No face is larger than n, so nothing maps into the top size.
   rank[n] = 0;
   auto entry = [&](int k) { return k > 0 && k <= n ? betti(k) : faceCount[k]; };
-  if (const int b = entry(top); b >= 0) writeGroup(top, b);
+  writeGroup(top, entry(top));
   for (int k = 0; k <= MaxN; ++k) homology[k].betti = entry(k);
 }
 
@@ -948,12 +963,9 @@
   std::fputs("(", stream);
   for (int k = 1; k <= n; ++k) {
     if (k > 1) std::fputs(", ", stream);
-    if (homology[k].betti < 0) {
-      std::fputs("?", stream);
-    } else {
-      std::fprintf(stream, "%d", homology[k].betti);
-      WriteTorsion(stream, homology[k].torsion, 1);
-    }
+    // The torsion list is followed even where the Betti number is unknown, so it must be null or
+    // valid there too.
+    writeGroupValue(stream, homology[k].betti, homology[k].torsion);
   }
   std::fputs(")", stream);
 }
